The import benchmark makes each of its measurements once, so a single disturbance on the machine can distort the import time, the GUI stall or the time per file. Let the user give an optional repeat count after the folder tree. Each measurement should then be made that many times, and its one output line should show the fastest run. Without the count, the output and the amount of work stay as they are. A count that is not a whole number of at least 1 should get the usage message and exit code 2.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. It then times one `ImportFolder` call and, for each count, one pass of single-file drops. Each printed line therefore rests on a single sample. If another process takes the processor during that sample, the delay goes straight into `seconds`, and possibly into `longest-gui-stall` as well.

This matters most for the one-by-one figures, because they are there to be compared with each other. Adding files should grow linearly, so `microseconds-per-file` should stay roughly level as the count grows. One disturbed sample at one count looks just like a cost that grows faster than the list. Running the whole program again by hand helps only if somebody then lines up the outputs and picks from them.

I add an optional second argument, REPEATS, and print the fastest run of each measurement. I prefer the fastest run to the mean because outside interference mostly adds time, so the smallest value is the closest to the cost of the code itself. A mean would still carry part of every disturbance. Printing every run would change the rule of one line per measurement, and anything that reads the output would have to cope with more lines.

The import line needs one more decision, since it prints both a duration and a stall. I could take the minimum of each separately, but then the line could combine two different runs and describe an import that never happened. Instead I keep the file count and the stall of the run with the smallest duration. A stall from a slower run is therefore not shown, which is acceptable because the line then describes one real run. `CStallMeter` is constructed inside the loop body, so each run starts with its own longest gap.

Every run also needs its own panel. Files that are already listed are reported as duplicates, not added, so a second import into the same panel would measure something else and would probably open a message box. The import block already constructs its panel in its own scope, so turning that scope into the loop body gives a fresh panel per run. In the one-by-one part, the construction, `resize`, `show` and first `processEvents` move into the inner loop, still ahead of `start`, so panel setup stays outside the timed section.

Suppose the one-by-one pass at `nCount` 1000 would take 0.600 s on its first run and 0.500 s on its second. The present lines make only the first run and print `seconds=0.600 microseconds-per-file=600.0`. With REPEATS given as 2, both runs are made, `dFastest` ends at 0.500, and the line reads `seconds=0.500 microseconds-per-file=500.0`. Without REPEATS, `nRepeats` is 1, so the loop body executes once and the line again shows 0.600 and 600.0.

For parsing, `std::from_chars` fits better than `std::atoi`, because it reports where it stopped. `ReadRepeats` accepts the text only if the whole of it was consumed and the value is at least 1, and it returns 0 otherwise. So `5` gives 5, while `5x`, `0`, `-3`, an empty argument and a number too large for `int` all give 0. That 0 leads to the same usage message and exit code 2 that a wrong number of arguments gets. Today even `5` ends there, because `argc` is then 3. I set no upper bound, since a large count only makes the program run longer.

Starting from infinity lets the first run win the comparison without a special case. `nRepeats` is at least 1 by the time the loops are reached, so infinity never gets as far as `printf`. The format strings stay the same to the character, so anything that parses the lines keeps working. The usage text gains `[REPEATS]`, and the comment at the top of the program has to say that a line shows the fastest run when several are made.

One effect needs keeping in mind when reading the numbers. The first import may have to read the folder tree from disk, while later ones probably find it in the system's file cache. With several repeats the import line therefore tends to show the cached case. That is the steadier figure for comparing two builds, and anyone who wants the first-read cost can leave REPEATS out.

A check of this program should look at its shape and not at its times. With a small folder tree, a run without REPEATS and a run with REPEATS 3 should print the same number of lines with the same `files=` values. The arguments `0` and `5x` after the folder should each give the usage message on stderr and exit code 2, as should a fourth element in `argv`.

@@ -1,7 +1,8 @@
 // Times filling the file list: Import Directory over a folder tree, with the GUI thread's
 // longest stall meanwhile (the longest gap between the ticks of a 1 ms timer), and files added
 // one by one (as separate drops) at growing counts, which should grow linearly. Runs on Qt's
-// offscreen platform; prints one line per measurement.
+// offscreen platform; prints one line per measurement: its fastest run's, when REPEATS asks for
+// several runs of each.
 #include "engine/protocol/HelperConverter.h"
 #include "platform/FileSystem.h"
 #include "ui/kit/DesktopShell.h"
@@ -13,9 +14,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +53,22 @@
     double m_dLongest = 0;
 };
 
+// The REPEATS argument, a whole number of at least 1; 0 for any other text.
+int ReadRepeats(std::string_view strText)
+{
+    int nRepeats = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nRepeats);
+    return eError == std::errc() && pStop == pEnd && nRepeats >= 1 ? nRepeats : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-import-bench FOLDER-TREE\n");
+    const int nRepeats = argc == 3 ? ReadRepeats(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || nRepeats == 0) {
+        std::fprintf(stderr, "usage: quillon-import-bench FOLDER-TREE [REPEATS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,7 +82,11 @@
     ConversionOptions options;
     const std::string folder = argv[1];
 
-    {
+    // Of the fastest import; each run fills a new panel.
+    std::size_t nImported = 0;
+    double dImportSeconds = std::numeric_limits<double>::infinity();
+    double dImportStall = 0;
+    for (int nRun = 0; nRun < nRepeats; ++nRun) {
         CConvertPanel panel({messages, shell, dialogs}, options, {lanes, {}});
         panel.resize(480, 600);
         panel.show();
@@ -77,9 +96,15 @@
         panel.FileCommands().ImportFolder(folder);
         QApplication::processEvents(); // the rows are shown
         stalls.Tick();
-        std::printf("import-directory files=%zu seconds=%.3f longest-gui-stall=%.3f\n", panel.Files().size(),
-                    SecondsSince(start), stalls.Longest());
+        const double dSeconds = SecondsSince(start);
+        if (dSeconds < dImportSeconds) {
+            nImported = panel.Files().size();
+            dImportSeconds = dSeconds;
+            dImportStall = stalls.Longest();
+        }
     }
+    std::printf("import-directory files=%zu seconds=%.3f longest-gui-stall=%.3f\n", nImported, dImportSeconds,
+                dImportStall);
 
     // The same files dropped one at a time, at growing counts.
     std::vector<QString> arrPaths;
@@ -90,18 +115,21 @@
     }
     for (std::size_t nCount = arrPaths.size() / 4; nCount <= arrPaths.size() && nCount > 0;
          nCount += arrPaths.size() / 4) {
-        CConvertPanel panel({messages, shell, dialogs}, options, {lanes, {}});
-        panel.resize(480, 600);
-        panel.show();
-        QApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < nCount; ++i) {
-            panel.FileCommands().OnDropFiles(QStringList{arrPaths[i]});
+        double dFastest = std::numeric_limits<double>::infinity();
+        for (int nRun = 0; nRun < nRepeats; ++nRun) {
+            CConvertPanel panel({messages, shell, dialogs}, options, {lanes, {}});
+            panel.resize(480, 600);
+            panel.show();
+            QApplication::processEvents();
+            const Clock::time_point start = Clock::now();
+            for (std::size_t i = 0; i < nCount; ++i) {
+                panel.FileCommands().OnDropFiles(QStringList{arrPaths[i]});
+            }
+            QApplication::processEvents();
+            dFastest = std::min(dFastest, SecondsSince(start));
         }
-        QApplication::processEvents();
-        const double dSeconds = SecondsSince(start);
-        std::printf("one-by-one files=%zu seconds=%.3f microseconds-per-file=%.1f\n", nCount, dSeconds,
-                    dSeconds * 1e6 / static_cast<double>(nCount));
+        std::printf("one-by-one files=%zu seconds=%.3f microseconds-per-file=%.1f\n", nCount, dFastest,
+                    dFastest * 1e6 / static_cast<double>(nCount));
     }
     return 0;
 }
